The screen effects benchmarks repeat themselves. The monochrome and negative filter benchmarks are near copies that differ only in the scene modes and the tint. All four benchmarks spell out the same frame byte count for their memcpy baseline, and every frame is prepared with the same screen width and height passed by hand. A change to how a frame is measured therefore has to be made several times, and a missed copy would make the ratios incomparable. State each of these once, keeping the benchmark names, frame contents, measured work and final filter modes as they are.

The benchmarks time one screen-wide operation against a memcpy of one frame. For that, each of them prepares its surfaces and passes `FrameBytes(sharedSurfaces.newSurface)` to `gfxbench::RunAgainstMemcpy`. That argument is identical in all four calls, because the baseline is always one composed screen. Nothing in the code says it is meant to be identical, though; a reader has to compare the calls to find out.

The two filter benchmarks go further. Both call `Prepare`, set `monoMode` and `negaMode`, time the same `ApplyScreenFilters` call over the whole screen, and then clear the mode they turned on. The only real differences are which mode is 1 and the tint that the monochrome case needs. If I ever wanted to filter a different area, I would have to change two lambdas and keep them equal by eye.

I will put the timing into a small template, `RunOnFrame`, which takes the state and a kernel and supplies the byte count itself. It has to be a template because each kernel is a lambda with its own type, and `RunAgainstMemcpy` is already a template for the same reason. Wrapping the kernel in a `std::function` would add an indirect call inside the timed section, which a benchmark should not pay for. The kernel is passed on as a named reference, so the quake and flushout lambdas still advance the same captured counters.

I considered letting `RunOnFrame` call `Prepare` as well, since every benchmark starts with it. The quake benchmark argues against that. It takes `window` and `picture` as views before timing, and a view holds a raw pointer to the surface's bits, so the surfaces must be created before the views are taken. Moving the `View()` calls into the lambda would get around this, but it would put extra work inside the measured step. Keeping `Prepare` as a separate, visible call preserves the order and leaves the timed code alone.

For the filters, `RunFilterFrame` takes the two modes, prepares the frames, sets the modes, times the pass and clears the modes. The monochrome benchmark keeps its tint assignments, because only that pass uses them. They now run before `Prepare` instead of after it, which is harmless: `Prepare` builds the multiply table, sets the screen size and fills the three surfaces, and none of that touches the tint. The tint is still set before the timed loop.

The clearing step deserves a check, because it now writes both modes where each benchmark used to write only one. After the present monochrome run, `monoMode` is reset to 0 and `negaMode` is already 0 from the setup line. After the present negative run the roles are swapped. In both cases the scene ends with both modes at 0, and that is exactly what the shared cleanup leaves. The reason for clearing, that a later benchmark may read `layerState`, still applies, so the comment stays with it.

`FrameBytes` itself can go. It multiplies `Stride()` by the height, and `platform::ImageView` already offers `ByteSize()`, which does the same for a 24-bit image. The two stride formulas are written differently, so I compare them. `Dib::Stride()` rounds the row's bits up to a multiple of 32, while the view rounds three bytes per pixel up to a multiple of four. These agree for 24 bits per pixel, and `PrepareFrame` always asks for that depth. The remark about row padding is still worth having, so it moves to the timing helper.

Take the 640 by 480 case. Today the stride is (24 * 640 + 31) / 32 * 4, which is 1920, and the count is 921600 bytes. With the view, (640 * 3 + 3) & ~3 is also 1920, so the count is again 921600. Neither of those rows needs padding, so a width of 101 is a better check of the rounding: its rows hold 303 bytes of pixels, and both formulas give 304.

`PrepareFrame` has a smaller repetition of the same kind. It accepts a width and a height, yet its three calls all pass `screenWidth` and `screenHeight`, which `Prepare` has just set. The frames must have the screen's size anyway, because the filter call passes those same globals as its area. Reading them inside `PrepareFrame` leaves the surface and the seed as the only things that vary between the calls, and the seeds stay 1, 2 and 3 on the same surfaces, so the noise is unchanged. The price is that the helper depends on the globals being set first, and its comment should say that it uses the screen size.

One weakness of `RunFilterFrame` is that it takes two adjacent integers, which are easy to swap. A struct such as `ScreenFilterModes` would name them, but it also carries the tint, and the negative benchmark would then have to fill in or ignore fields that mean nothing to it. With just two callers, I prefer plain parameters and a comment at each call saying which mode is on. The benchmark functions keep their names, so their registrations need no change, and anyone filtering runs by name gets the same set.

There is no result to assert here, so what I would verify is that the setup is equivalent. The program should still list the same benchmarks, and for each size the bytes processed per iteration should be 921600 at 640 by 480 and 1440000 at 800 by 600. Running the negative benchmark alone and then after the monochrome one is also worthwhile, since that exercises the cleanup. Timings vary between runs, so I would compare the ratios only roughly and not expect exact equality.

@@ -16,17 +16,13 @@
 
 namespace {
 
-// Gives the surface a 24-bit image and fills every byte with noise from a fixed seed, so each run
-// sees the same pixels.
-void PrepareFrame(Sprite& s, int width, int height, uint32_t seed) {
-  s.CreateSurface(width, height, 24);
+// Gives the surface a 24-bit image of the screen size and fills every byte with noise from a fixed
+// seed, so each run sees the same pixels.
+void PrepareFrame(Sprite& s, uint32_t seed) {
+  s.CreateSurface(screenWidth, screenHeight, 24);
   std::mt19937 random(seed);
   for (int i = 0; i < s.dib.imageBytes; ++i) s.dib.bits[i] = static_cast<uint8_t>(random());
 }
-
-// Counts stride times height, so the byte count includes any row padding and not just width times
-// 3 per row.
-size_t FrameBytes(const Sprite& s) { return static_cast<size_t>(s.dib.Stride()) * s.dib.height; }
 
 // Takes the screen size from the w and h arguments. The new, display and temp surfaces get seeds
 // 1, 2 and 3 so that no two frames match.
@@ -34,33 +30,40 @@
   BuildMultiplyTable();
   screenWidth = static_cast<int>(state.range(0));
   screenHeight = static_cast<int>(state.range(1));
-  PrepareFrame(sharedSurfaces.newSurface, screenWidth, screenHeight, 1);
-  PrepareFrame(sharedSurfaces.displaySurface, screenWidth, screenHeight, 2);
-  PrepareFrame(sharedSurfaces.tempSurface, screenWidth, screenHeight, 3);
+  PrepareFrame(sharedSurfaces.newSurface, 1);
+  PrepareFrame(sharedSurfaces.displaySurface, 2);
+  PrepareFrame(sharedSurfaces.tempSurface, 3);
+}
+
+// Times the kernel against memcpy of one frame; Prepare must have run. ByteSize counts stride times
+// height, so it includes any row padding and not just width times 3 per row.
+template <class Kernel>
+void RunOnFrame(benchmark::State& state, Kernel&& kernel) {
+  gfxbench::RunAgainstMemcpy(state, sharedSurfaces.newSurface.dib.View().ByteSize(), kernel);
+}
+
+// Times the screen filters over the whole composed screen with the given scene modes.
+void RunFilterFrame(benchmark::State& state, int32_t monoMode, int32_t negaMode) {
+  Prepare(state);
+  layerState.scene.monoMode = monoMode, layerState.scene.negaMode = negaMode;
+  RunOnFrame(state, [] {
+    ApplyScreenFilters(&sharedSurfaces.newSurface.dib, 0, 0, screenWidth, screenHeight);
+  });
+  // Cleared after the run so the modes do not carry over into a later benchmark that reads
+  // layerState.
+  layerState.scene.monoMode = 0, layerState.scene.negaMode = 0;
 }
 
 void BM_MonochromeFilterFrame(benchmark::State& state) {
-  Prepare(state);
-  // Mono is on and nega off, so only the monochrome pass runs. The tint is set before the timed
-  // loop.
-  layerState.scene.monoMode = 1, layerState.scene.negaMode = 0;
+  // The tint is set before the timed loop.
   layerState.monoTintRed = 255, layerState.monoTintGreen = 200, layerState.monoTintBlue = 120;
-  gfxbench::RunAgainstMemcpy(state, FrameBytes(sharedSurfaces.newSurface), [] {
-    ApplyScreenFilters(&sharedSurfaces.newSurface.dib, 0, 0, screenWidth, screenHeight);
-  });
-  // Cleared after the run so the mode does not carry over into a later benchmark that reads
-  // layerState.
-  layerState.scene.monoMode = 0;
+  // Mono is on and nega off, so only the monochrome pass runs.
+  RunFilterFrame(state, 1, 0);
 }
 
 void BM_NegativeFilterFrame(benchmark::State& state) {
-  Prepare(state);
-  layerState.scene.monoMode = 0, layerState.scene.negaMode = 1;
-  gfxbench::RunAgainstMemcpy(state, FrameBytes(sharedSurfaces.newSurface), [] {
-    ApplyScreenFilters(&sharedSurfaces.newSurface.dib, 0, 0, screenWidth, screenHeight);
-  });
-  // Cleared for the same reason as the mono mode above.
-  layerState.scene.negaMode = 0;
+  // Mono is off and nega on, so only the negative pass runs.
+  RunFilterFrame(state, 0, 1);
 }
 
 void BM_QuakeStep(benchmark::State& state) {
@@ -68,7 +71,7 @@
   const platform::ImageView window = sharedSurfaces.newSurface.dib.View(),
                             picture = sharedSurfaces.displaySurface.dib.View();
   int step = 0;
-  gfxbench::RunAgainstMemcpy(state, FrameBytes(sharedSurfaces.newSurface), [&] {
+  RunOnFrame(state, [&] {
     // Offsets cycle every 7 steps in multiples of 3, from -9 to 9. Step 0 gives dx=-9, dy=-9; step
     // 1 gives dx=-6, dy=(5-3)*3=6.
     const int dx = (step % 7 - 3) * 3, dy = (step * 5 % 7 - 3) * 3;
@@ -81,7 +84,7 @@
 void BM_FlushoutStep(benchmark::State& state) {
   Prepare(state);
   int i = 4;
-  gfxbench::RunAgainstMemcpy(state, FrameBytes(sharedSurfaces.newSurface), [&] {
+  RunOnFrame(state, [&] {
     FlushoutStep(i);
     // After step 31 the count wraps back to 4.
     i = i == 31 ? 4 : i + 1;
